When setting up fingerprint unlock ends without a Windows password, the log often cannot say why. A cancelled prompt, a confirmed prompt with no answer and an empty password leave no line. Neither does an unknown user name, a name that cannot be packed for the prompt, an unreadable Microsoft-account list or a yes/no box that fails to open.

Please have the log give the reason in these cases, and say where the pre-filled name came from. Results must stay as they are, and neither account names nor anything about the password's content or length may be logged.

The credential prompt and the lookups around it have many ways to come back empty, and most of them return without a word. An empty result is legitimate for the caller, so nothing further up can tell a user who changed their mind from a system call that failed. The set-up flow calls askWindowsPassword and msaEmails through its ports, and what it receives has no field for a reason. The log is therefore the right place for it, and the reason has to be written where the failure happens, because only there is the error code still available.

The most visible gap is the branch after the prompt returns. It logs only when rc is neither ERROR_SUCCESS nor ERROR_CANCELLED. With rc equal to ERROR_CANCELLED, which is 1223, the function returns silently. With rc equal to ERROR_SUCCESS and resultSize equal to 0 it also returns silently, although the comment above the branch describes exactly that case as something that happens. I split this into three outcomes: cancelled, failed, and confirmed without an answer. The failure line keeps its present text.

For the cancelled and the unanswered prompt I also want the time the call took. A person who reads the message and presses Cancel needs at least a second or so, while a prompt that the system dismisses by itself probably comes back within a few milliseconds with the same code. Two readings of GetTickCount64 around the call are enough for that. For example, a prompt cancelled after five seconds logs about 5000 ms, where today it logs nothing. The tick counter is coarse, but the distinction I care about is far larger than its resolution.

The end of promptInto has a similar gap. If the answer unpacks but the password field is empty, out.ok becomes false and nothing is logged. I add one line after out.ok is set, which says whether the password was given or empty and whether the user and domain fields hold something. The domain part is worth having because splitDomainUser has just run, so the line reflects the fields as the caller receives them.

What must not be logged shapes the wording. The names in this file are the user's account names, often an e-mail address, and the password passes through the same function. I log only presence, counts, sources and system error texts. I also leave out resultSize: the packed answer contains the password, so its size together with a known user name would hint at the password's length. That number would be tempting when an answer does not unpack, but the existing error text from lastError is the more useful part anyway.

If the prompt is unavailable, the present line says only that it is missing, while the condition tests two procedures, credPrompt and credUnpack. I keep that line and follow it with one line for each procedure that credui.dll does not give. I use two separate checks instead of choosing one name, so that a system without either procedure gets both lines.

samName has four early returns, and all of them produce an empty string in silence. They mean different things: the process token does not open, its user cannot be read, the account lookup fails, or the account has an empty name. All four share the beginning of the sentence, so a small helper, logNoUser, takes the reason. If LookupAccountSidW fails with ERROR_NONE_MAPPED, the caller gets an empty string today and will still get one, but the log then carries the system's message for that code. When tokenUser gives an empty buffer I state the fact without an error code, because tokenUser probably makes further calls before it returns and the last error may no longer belong to the failure.

packedName merges an empty name and a missing credPack into one condition. I separate them, because an empty name is explained elsewhere, while a missing CredPackAuthenticationBufferW is a fact about the system. The size query and the actual packing each get their own reason. The size query is expected to report failure while it fills in size, so its return value stays ignored and only a size of 0 counts as a fault. In all three cases the prompt opens without a name, which is what the lines say, and the returned vector is empty as before.

In msaEmails the open call treats every error alike. A missing key is the ordinary state of a PC where nobody has used a Microsoft account, so a line for ERROR_FILE_NOT_FOUND would be noise. Any other code, such as ERROR_ACCESS_DENIED, means the list probably exists and could not be read, and that gets a line. Callers still receive an empty vector in both situations.

The enumeration loop drops any entry whose result is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS. Logging inside the loop would be the obvious way, but an error that repeats for every index, as with a key deleted during the walk, would then write a line for each index up to maxIdentityKeys. I count the skipped entries, keep the first error and write one line after the loop. With three subkeys of which the second fails, the present code returns the names from the other two silently; the new code passes on the same two and logs one skipped entry with its error.

The loop can also end because it reaches maxIdentityKeys, and today that looks the same as a complete walk. Moving i out of the for statement lets me test for it afterwards. A list with exactly maxIdentityKeys subkeys also triggers the line, since the loop never gets to ask for the next one. The text therefore says only that the walk stopped at that many entries, which is true in both cases, and does not claim that names were lost.

currentAccountName passes both lookups straight into prefillName, so nobody can see which one supplied the name. I hold both results in locals and derive the source from the returned name: empty, equal to the Windows user, or otherwise the Microsoft account. Repeating the rule about exactly one Microsoft account here would create a second copy that could drift from prefillName. The line also gives the number of Microsoft accounts found, which explains why the Windows user was chosen when there are two of them.

yesNo compares the result of MessageBoxW with IDYES, so a return value of 0, meaning the box could not be shown, looks like a user who pressed No. For the turn-off question this means the item simply stays on. The answer must remain false in that case, since nobody agreed to anything, but it deserves a line. I keep the widened question in a local so that no temporary is destroyed between MessageBoxW and the reading of the last error. The same concern is why the other reasons call lastError directly in the failing branch.

Tests should pin that the results do not move: msaEmails is still empty without the key and logs nothing in that case, and a cancelled prompt still gives ok as false. With a sink set through setLogFileSink, a test can check that cancelling writes the cancellation line, and that confirming a prompt with a known user and password leaves neither of them in any captured line. A check on currentAccountName can compare its result with the source that the line names. The failing system calls are hard to provoke in a test, so those branches stay short, and each one logs and then returns what it returns today.

@@ -50,34 +50,62 @@
     }
 }
 
-// The current user as domain\user, from the process token.
+// Why the current user's name stays unknown. Reasons only: no account name goes to the log.
+void logNoUser(std::string_view why) {
+    logf("unlock: the current user's name is unknown: {}", why);
+}
+
+// The current user as domain\user, from the process token; empty, with the reason logged, when
+// it cannot be read.
 std::string samName() {
     HANDLE t = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &t)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &t)) {
+        logNoUser(lastError("open the process token").message());
+        return {};
+    }
     UniqueHandle token(t);
     auto buf = tokenUser(t);
-    if (buf.empty()) return {};
+    if (buf.empty()) {
+        logNoUser("the process token's user can't be read");
+        return {};
+    }
     wchar_t name[256], domain[256];
     DWORD nn = 256, nd = 256;
     SID_NAME_USE use{};
     if (!::LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, name, &nn, domain, &nd,
-                             &use))
-        return {};
-    if (nn == 0) return {};
+                             &use)) {
+        logNoUser(lastError("look up the account").message());
+        return {};
+    }
+    if (nn == 0) {
+        logNoUser("the account has an empty name");
+        return {};
+    }
     return nd == 0 ? narrow(name) : narrow(domain) + "\\" + narrow(name);
 }
 
 // The user name packed with an empty password, for the prompt to open with; empty when packing fails.
 std::vector<std::uint8_t> packedName(const std::string& name) {
-    if (name.empty() || !credPack) return {};
+    if (name.empty()) return {};
+    if (!credPack) {
+        logLine("unlock: the prompt opens without a name: credui.dll gives no CredPackAuthenticationBufferW");
+        return {};
+    }
     std::wstring user = widen(name);
     wchar_t none[1] = {L'\0'};
     DWORD size = 0;
+    // This call only asks for the size and is expected to fail; a size of 0 is the fault.
     credPack.get()(0, user.data(), none, nullptr, &size);
-    if (size == 0) return {};
+    if (size == 0) {
+        logf("unlock: the prompt opens without a name: {}", lastError("size of the packed name").message());
+        return {};
+    }
     std::vector<std::uint8_t> buf(size + 2);
     DWORD room = static_cast<DWORD>(buf.size());
-    if (!credPack.get()(0, user.data(), none, buf.data(), &room)) return {};
+    if (!credPack.get()(0, user.data(), none, buf.data(), &room)) {
+        logf("unlock: the prompt opens without a name: {}", lastError("pack the name").message());
+        return {};
+    }
     buf.resize(std::min<std::size_t>(room, buf.size()));
     return buf;
 }
@@ -85,6 +113,8 @@
 void promptInto(WindowsPassword& out) {
     if (!credPrompt || !credUnpack) {
         logLine("unlock: the Windows credential prompt is missing");
+        if (!credPrompt) logLine("unlock: credui.dll gives no CredUIPromptForWindowsCredentialsW");
+        if (!credUnpack) logLine("unlock: credui.dll gives no CredUnPackAuthenticationBufferW");
         return;
     }
     std::wstring message = widen(
@@ -101,8 +131,11 @@
     ULONG package = 0;
     void* result = nullptr;
     ULONG resultSize = 0;
+    // How long the prompt was up tells a user's "cancel" from a prompt the system ended at once.
+    const ULONGLONG shownAt = ::GetTickCount64();
     DWORD rc = credPrompt.get()(&info, 0, &package, in.empty() ? nullptr : in.data(), static_cast<ULONG>(in.size()),
                                 &result, &resultSize, nullptr, CREDUIWIN_GENERIC);
+    const ULONGLONG shownMs = ::GetTickCount64() - shownAt;
     struct FreeResult {
         void*& p;
         ULONG& n;
@@ -114,8 +147,12 @@
     } freeResult{result, resultSize};
     // A prompt may say yes and still hand back nothing: no password in that.
     if (rc != ERROR_SUCCESS || !result || resultSize == 0) {
-        if (rc != ERROR_SUCCESS && rc != ERROR_CANCELLED)
+        if (rc == ERROR_CANCELLED)
+            logf("unlock: the credential prompt was cancelled after {} ms", shownMs);
+        else if (rc != ERROR_SUCCESS)
             logf("unlock: the credential prompt failed: {}", winErrorText(rc));
+        else
+            logf("unlock: the credential prompt was confirmed after {} ms but gave no answer", shownMs);
         return;
     }
 
@@ -135,6 +172,9 @@
     utf8Into(out.password, std::wstring_view(pw, ::wcsnlen(pw, fieldUnits - 1)));
     splitDomainUser(out.user, out.domain);
     out.ok = !out.password.empty();
+    // Which fields hold something, never what: no name, no password and no length of one.
+    logf("unlock: the credential prompt gave {} password (user {}, domain {})", out.ok ? "a" : "an empty",
+         out.user.empty() ? "empty" : "given", out.domain.empty() ? "empty" : "given");
 }
 
 } // namespace
@@ -149,27 +189,54 @@
 
 std::vector<std::string> msaEmails() {
     HKEY k = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\IdentityCRL\\UserExtendedProperties", 0,
-                        KEY_ENUMERATE_SUB_KEYS, &k) != ERROR_SUCCESS)
-        return {};
+    LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\IdentityCRL\\UserExtendedProperties",
+                                     0, KEY_ENUMERATE_SUB_KEYS, &k);
+    if (opened != ERROR_SUCCESS) {
+        // No such key is the ordinary state of a PC without a Microsoft account.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            logf("unlock: the Microsoft-account list doesn't open: {}", winErrorText(static_cast<DWORD>(opened)));
+        return {};
+    }
     UniqueHkey key(k);
     std::vector<std::string> subkeys;
-    for (DWORD i = 0; i < maxIdentityKeys; ++i) {
+    DWORD i = 0, skipped = 0;
+    LSTATUS firstFault = ERROR_SUCCESS;
+    for (; i < maxIdentityKeys; ++i) {
         wchar_t name[256];
         DWORD n = 256;
         LSTATUS rc = ::RegEnumKeyExW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_SUCCESS) subkeys.push_back(narrow(std::wstring_view(name, n)));
-    }
+        if (rc == ERROR_SUCCESS) {
+            subkeys.push_back(narrow(std::wstring_view(name, n)));
+        } else if (skipped++ == 0) {
+            firstFault = rc;
+        }
+    }
+    // One line for the whole walk: a fault that repeats at every index must not flood the log.
+    if (skipped > 0)
+        logf("unlock: entries of the Microsoft-account list skipped: {}, the first for: {}", skipped,
+             winErrorText(static_cast<DWORD>(firstFault)));
+    if (i == maxIdentityKeys)
+        logf("unlock: the walk of the Microsoft-account list stopped at {} entries", maxIdentityKeys);
     return msaNamesOf(subkeys);
 }
 
 std::string currentAccountName() {
-    return prefillName(msaEmails(), samName());
+    std::vector<std::string> names = msaEmails();
+    std::string user = samName();
+    std::string name = prefillName(names, user);
+    // The log gets the name's source, not the name.
+    const char* from = name.empty() ? "nowhere" : name == user ? "the Windows user" : "the Microsoft account";
+    logf("unlock: the account name comes from {} (Microsoft accounts found: {})", from, names.size());
+    return name;
 }
 
 bool yesNo(const std::string& question) {
-    return ::MessageBoxW(nullptr, widen(question).c_str(), L"Orvalesca", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    std::wstring text = widen(question);
+    int answer = ::MessageBoxW(nullptr, text.c_str(), L"Orvalesca", MB_YESNO | MB_ICONQUESTION);
+    // 0 is a box that never opened: nobody said yes, so it counts as a no.
+    if (answer == 0) logf("unlock: the yes/no box doesn't open: {}", lastError("message box").message());
+    return answer == IDYES;
 }
 
 } // namespace orv
